Every thread that interns a new text waits on the same mutex, even when the texts have nothing to do with each other. When the table has to double, all other threads adding texts also wait for the whole rehash. Programs that load many names on several threads therefore add them one at a time. We want threads adding unrelated texts to proceed independently most of the time, and a growth step to hold up only a fraction of them. Equal texts must still give the same handle, and looking up an interned text must stay lock-free.

The interning table is one open-addressing set with one `m_lock`. Looking up a known text is already cheap, because `probe` runs on the current table with acquire loads and takes no lock. The cost is in adding. Every thread whose first probe misses builds a candidate and then locks the same mutex, whatever its text is.

The lock also covers more than a probe and a store. When `(m_count + 1) * 2` exceeds the capacity, the thread calls `grow` while it holds the lock, and that allocates a table of twice the size and places each existing entry again. With a first table of 1024 slots this happens at the 513th text, and each later doubling moves about twice as many entries. All other threads with a new text wait until it is finished.

The mutex itself is not light either. `zv::mutex` is a recursive mutex over an operating-system object, so a contended lock probably means a real wait in the kernel. Shaving a few instructions off the locked section would therefore gain little. What helps is that unrelated texts stop meeting at the same lock.

I split the set into a fixed number of shards, each with its own table, count, list of retired tables and mutex. The present class already is such a unit, so it becomes `shard` almost as it stands. A small new `manager` computes the hash, picks the shard and passes both the text and the hash on. The shard array never changes size, so choosing a shard needs no synchronisation of its own.

The property that must survive is that equal texts give one pointer. It does, because the shard depends on the hash alone and equal texts have equal hashes. Two threads racing to add the same text always arrive at the same shard and the same mutex, and the second `probe` under that lock finds whatever the first thread stored. No operation needs two shards, so there is no lock order to get wrong.

I considered a lock-free insert instead, with a compare-and-swap on the empty slot. That works while the table has a fixed size, but it is hard to combine with doubling: a thread could store its entry into the old table after `grow` has already copied that slot, and the text would then be interned twice. Shards keep the present reasoning about writers intact and only narrow its scope. Allocating the larger table before locking would shorten the wait during growth, but unrelated texts would still queue at a single mutex.

The choice of hash bits needs care. I take the low four bits for the shard, which gives 16 shards. If the slot were still computed as `hash & t.mask`, all texts in one shard would agree in those four bits, and only every sixteenth slot could start a chain. In a table of 64 slots that leaves four starting points and long linear probes. So the start slot comes from `hash >> shardBits`, through one helper that `probe` and `place` both use, since the two must always agree on it.

Taking the shard from the top bits would avoid the shift, but I do not want to rely on them. Some implementations of `std::hash` mix the last characters of a text only weakly into the highest bits. Names such as `Item1` to `Item9` could then crowd into one shard. The low bits are what the table already depends on today, so using them introduces no new assumption about the hash.

Two hashes show the difference. Today 0x1234 starts at slot 564 of the 1024-slot table and 0x1235 at slot 565, and two threads adding them still wait for the same `m_lock`. Afterwards 0x1234 goes to shard 4 and 0x1235 to shard 5. Both start at slot 35 of their own 64-slot table, under different mutexes, so neither thread waits for the other.

Within one shard, take 0x1234 and 0x1244, which both belong to shard 4. With the shift they start at slots 35 and 36. Without it they would start at slots 52 and 4, which are both 4 modulo 16, as every other text of that shard would be. These two threads do still wait for each other, and that is the price of a fixed shard count.

For the first capacity I use 64 slots per shard, which makes 1024 slots over 16 shards, the same total as now. The growth rule is unchanged, so a shard doubles when its 33rd text arrives. The hash does not spread texts perfectly, so some shards will double before the whole set holds 512 texts and others later. Each doubling moves only the entries of its own shard. Replaced tables still stay allocated for late readers, so a reader holding an old table pointer is as safe as before.

There is a cost in operating-system objects, because the manager now creates 16 mutexes instead of one. That is acceptable for a single table per process. I do not pad the shards to cache lines: `m_current` changes only when a shard grows, and although a neighbour's insertion may disturb a shared line, the present class already keeps its count and lock right beside the pointer that readers load.

Construction and destruction keep their form. Each shard builds its first table in its constructor, so if an allocation fails part-way, the shards already built are destroyed and the exception leaves the `manager` constructor just as a failed allocation does now. Each shard's destructor deletes the entries in its current table, which holds all of that shard's texts. The comment at the top has to change as well, since it speaks of one mutex and claims the lock covers only the probe and the store, which leaves out the doubling.

A test should intern several thousand distinct texts, enough to make the shards double several times, and check that interning each one again returns the same `c_str()` pointer and the right content. A second test should have several threads intern the same overlapping list of names and compare the handles from all of them, because that is where a mistake in shard selection would show up as two copies. Neither should assert anything about the order given by `lessScString`, which is an address order and depends on allocation.

@@ -1,13 +1,20 @@
-// The interning table: an open-addressing hash set of pointers to entries,
-// read without a lock and written under one mutex.
+// The interning table: open-addressing hash sets of pointers to entries, read
+// without a lock. The texts are spread by their hash over a fixed number of
+// shards; each shard has its own table and its own mutex, so writers wait for
+// each other only when their texts fall into the same shard.
 //
-// Readers load the current table and probe it with acquire loads; a slot,
+// Equal texts have equal hashes and so always meet in the same shard: what is
+// decided under that shard's lock holds for the whole manager, and no
+// operation ever needs the locks of two shards.
+//
+// Readers load the shard's current table and probe it with acquire loads; a slot,
 // once filled, never changes, and a table that has been replaced by a larger
 // one stays allocated (and valid, though no longer complete) until the whole
 // manager goes. So a reader never sees freed memory, and a reader that misses
 // on an old table simply takes the writer's path, which looks again under the
 // lock in the current table. Writers allocate the candidate copy before they
-// lock, so the lock is held only for the probe and the store.
+// lock, so a shard's lock is held only for the probe, the store and, when the
+// shard's table is half full, the move to a table of twice the size.
 #include "zvScString.h"
 
 #include "zvMutex.h"
@@ -25,6 +32,17 @@
 
 namespace {
 
+// The low `shardBits` bits of a hash choose the shard; the bits above them
+// choose the slot within the shard's table.
+constexpr std::size_t shardBits = 4;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+// Slots in the first table of each shard. Capacities are powers of two, so
+// that `capacity - 1` can serve as the mask.
+constexpr std::size_t firstCapacity = 64;
+static_assert(firstCapacity != 0 && (firstCapacity & (firstCapacity - 1)) == 0,
+              "the capacity of a table is a power of two");
+
 struct entry {
     zv::string text;
     std::size_t hash;
@@ -41,8 +59,20 @@
     const std::unique_ptr<std::atomic<entry*>[]> slots;
 };
 
+// The index of the shard that owns every text with this hash.
+std::size_t shardOf(std::size_t hash) {
+    return hash & (shardCount - 1);
+}
+
+// The slot where the chain of `hash` starts. The texts of one shard all agree
+// in the bits that chose it, so these are shifted out: kept in, they would
+// leave only every `shardCount`-th slot as the start of a chain.
+std::size_t firstSlot(const table& t, std::size_t hash) {
+    return (hash >> shardBits) & t.mask;
+}
+
 const zv::string* probe(const table& t, std::wstring_view text, std::size_t hash) {
-    for (std::size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
+    for (std::size_t i = firstSlot(t, hash);; i = (i + 1) & t.mask) {
         const entry* e = t.slots[i].load(std::memory_order_acquire);
         if (e == nullptr)
             return nullptr;
@@ -51,37 +81,44 @@
     }
 }
 
-// Stores `e` in the first free slot of its chain; the caller holds the lock.
+// Stores `e` in the first free slot of its chain; the caller holds the lock
+// of the shard that `t` belongs to.
 void place(table& t, entry* e) {
-    std::size_t i = e->hash & t.mask;
+    std::size_t i = firstSlot(t, e->hash);
     while (t.slots[i].load(std::memory_order_relaxed) != nullptr)
         i = (i + 1) & t.mask;
     t.slots[i].store(e, std::memory_order_release);
 }
 
-class manager {
+// One part of the interning table: a growing hash set with its own lock. It
+// owns the entries of all texts whose hash selects it.
+class shard {
 public:
-    manager() : m_current(nullptr), m_count(0) {
-        m_tables.push_back(std::make_unique<table>(1024));
+    shard() : m_current(nullptr), m_count(0) {
+        m_tables.push_back(std::make_unique<table>(firstCapacity));
         m_current.store(m_tables.back().get(), std::memory_order_release);
     }
-    ~manager() {
+    ~shard() {
         const table& t = *m_current.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < t.capacity(); ++i)
             delete t.slots[i].load(std::memory_order_relaxed);
     }
-    manager(const manager&) = delete;
-    manager& operator=(const manager&) = delete;
-
-    const zv::string* intern(std::wstring_view text) {
-        const std::size_t hash = std::hash<std::wstring_view>()(text);
+    shard(const shard&) = delete;
+    shard& operator=(const shard&) = delete;
+
+    // The interned copy of `text`, added if it is missing. `hash` is the hash
+    // of `text` and must select this shard.
+    const zv::string* intern(std::wstring_view text, std::size_t hash) {
         if (const zv::string* found = probe(*m_current.load(std::memory_order_acquire), text, hash))
             return found;
         auto candidate = std::make_unique<entry>(entry{zv::string(text.data(), text.size()), hash});
+        // Any other writer of an equal text takes this same lock, so the second
+        // look below is enough to keep a single copy.
         mutexGuard guard(m_lock);
         table* t = m_current.load(std::memory_order_relaxed);
         if (const zv::string* found = probe(*t, text, hash))
             return found;
+        // At most half of the slots are filled, so a probe always ends.
         if ((m_count + 1) * 2 > t->capacity())
             t = grow(*t);
         place(*t, candidate.get());
@@ -90,7 +127,8 @@
     }
 
 private:
-    // Doubles the table; the old one stays for readers still probing it.
+    // Doubles this shard's table; the old one stays for readers still probing
+    // it. The caller holds this shard's lock; the other shards are not affected.
     table* grow(const table& old) {
         m_tables.reserve(m_tables.size() + 1);
         auto bigger = std::make_unique<table>(old.capacity() * 2);
@@ -110,6 +148,23 @@
     mutex m_lock;
 };
 
+// The whole interning table. The set of shards is fixed for the manager's
+// lifetime, so finding the shard of a text needs no synchronisation.
+class manager {
+public:
+    manager() = default;
+    manager(const manager&) = delete;
+    manager& operator=(const manager&) = delete;
+
+    const zv::string* intern(std::wstring_view text) {
+        const std::size_t hash = std::hash<std::wstring_view>()(text);
+        return m_shards[shardOf(hash)].intern(text, hash);
+    }
+
+private:
+    shard m_shards[shardCount];
+};
+
 std::atomic<manager*> g_manager{nullptr};
 
 manager& instance() {
